The paint trace assumes that windows live for the whole run, but menus, dialogs and tooltips are top-level windows that are created and destroyed while the program runs. When a new window is allocated at the address of a destroyed one, the trace takes it for the old window and leaves out its first paint or first press line. Make the trace treat such a window as new, and print nothing for a window that is destroyed before its paint can be stamped. The line format and the once-per-window rule must stay as they are.

The tracer remembers what it has printed in two sets of raw pointers, m_tracedPaint and m_tracedPress. notePainted appends a window to m_painted only if m_tracedPaint does not contain it, and notePress returns early if m_tracedPress contains it. Nothing in these functions takes a pointer out of either set again, and the comment above the sets explains why: windows are supposed to live for the whole run.

That supposition is sound for a main window and weak for the rest. In Qt a QDialog, a QMenu popup and a tooltip are all top-level widgets, and programs routinely create them on demand and delete them afterwards. The allocator is free to hand the same address to the next widget of a similar size. The set then answers a question about an address, while the tracer means to ask about a window. The header promises a line when a top-level window is first painted and when it gets its first key or mouse press, so a window at a reused address silently breaks that promise.

Take a dialog with the object name findDialog at address 0x5000. It is painted and pressed, so 0x5000 sits in both sets and two lines are printed. It is then deleted, and a second dialog named gotoDialog is created at 0x5000. Under the present lines m_tracedPaint.contains(window) is true for gotoDialog, so it never reaches m_painted, and notePress returns at its first line. Neither a paint nor a press line appears for it. With the new lines the record for 0x5000 goes away when findDialog is destroyed, gotoDialog starts with both flags false, and it gets its own two lines.

There is a second consequence of the same supposition. m_painted holds raw pointers from the moment of the paint until watched->event(event) has returned, and the loop after it passes each of them to print. If a window is painted and then destroyed inside that one call, the loop works on a widget that no longer exists. For example, if windows A and B are both painted during the handling and B is deleted before it ends, m_painted still holds A and B today. What I want is a list with only A in it, so that A gets its line and B gets none, because B has no meaningful time at which its paint was finished and no name left to print.

Both problems have one cause, so I want one place that knows when a window ends. QObject::destroyed is the natural signal for that. tracedFor looks up the record of a window and, if there is none, inserts one and connects destroyed to a lambda that calls forget. forget removes the record and also removes the pointer from m_painted. The connection is made only together with the insertion, so a window has one connection however many paint events it receives. Using the tracer as the context object means that the connection ends with the tracer, and a window that outlives it does not call into a dead object.

I considered keeping the two sets and erasing from both, but then the paint set and the press set would each need to know whether the connection already exists. A single QHash from window to a small Traced struct with a paint and a press flag settles that, because the existence of the entry is the answer. The struct stands outside the class, so its default member initializers are complete before QHash is instantiated with it as a member of PaintTracer.

Other ways of identifying a window look worse. Keying by the native window id fails when Qt recreates the native window of a living widget, which would print a second first paint, and the system may reuse ids as well. A QPointer notices destruction, but it becomes null and so is a poor hash key. A dynamic property on the widget would disappear with the window, but it sends a property change event to the very window that is being measured, and I prefer to leave the windows untouched.

The forget function runs while the widget is being torn down, so the pointer may be used only as a value to compare. Removing from a hash and from a list does just that. The reference that tracedFor returns would become unreliable after another insertion, so both callers set their flag at once and do not touch the reference afterwards. In notePress the flag is set before print is called, which keeps the present order of recording first and printing second.

For windows that do live for the whole run, the output stays the same. The old test of m_painted.contains was redundant, because a window was added to m_painted and m_tracedPaint together, so a single flag covers both. The time is still taken once after the handling returns, and the loop prints in the order of painting. The one added cost is the connect call on first sight of a window, which falls inside the measured interval when that first sight is a paint. It happens once per window and should be negligible beside painting it.

A test should avoid depending on the allocator. Placement new into one suitably aligned buffer gives two successive widgets the same address, and each should then produce one paint line and one press line under its own object name. A second paint or press of a living window should still print nothing more. A further case should delete a painted window before the handling of its event returns and expect no line for it, while another window painted in the same handling keeps its line.

@@ -2,7 +2,7 @@
 #include "painttrace.h"
 
 #include <QApplication>
-#include <QSet>
+#include <QHash>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// Which lines have already been claimed by one living window.
+struct Traced {
+    bool paint = false;
+    bool press = false;
+};
+
 long long microsecondsNow() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -21,6 +27,9 @@
 // Watches every event of the application. A window is painted while Qt handles its expose or
 // update request, and flushed before that handling returns; so the filter handles those two
 // itself, notes which top-level widget was painted meanwhile, and stamps the time afterwards.
+//
+// Menus, dialogs and tooltips come and go during a run, and a new window may get the address of
+// an old one. So what is known of a window is dropped when it is destroyed.
 class PaintTracer : public QObject {
   public:
     using QObject::QObject;
@@ -51,6 +60,7 @@
         const bool handled = watched->event(event);
         m_handling = false;
         const long long now = microsecondsNow();
+        // A window destroyed during the handling has been taken out of the list by forget().
         for (QWidget* w : std::as_const(m_painted))
             print("paint", w, now);
         m_painted.clear();
@@ -58,16 +68,36 @@
     }
 
     void notePainted(QWidget* window) {
-        if (window && !m_tracedPaint.contains(window) && !m_painted.contains(window)) {
-            m_painted.append(window);
-            m_tracedPaint.insert(window);
-        }
+        if (!window) return;
+        Traced& traced = tracedFor(window);
+        if (traced.paint) return;
+        traced.paint = true;
+        m_painted.append(window);
     }
 
     void notePress(QWidget* window) {
-        if (!window || m_tracedPress.contains(window)) return;
-        m_tracedPress.insert(window);
+        if (!window) return;
+        Traced& traced = tracedFor(window);
+        if (traced.press) return;
+        traced.press = true;
         print("press", window, microsecondsNow());
+    }
+
+    // The record of a window, begun when the window is first seen and kept until it is destroyed.
+    // The reference holds only until the next call.
+    Traced& tracedFor(QWidget* window) {
+        auto it = m_traced.find(window);
+        if (it == m_traced.end()) {
+            it = m_traced.insert(window, Traced());
+            connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
+        }
+        return it.value();
+    }
+
+    // Runs while the window is being destroyed, so the pointer may only be compared.
+    void forget(QWidget* window) {
+        m_traced.remove(window);
+        m_painted.removeAll(window);
     }
 
     static void print(const char* what, QWidget* window, long long when) {
@@ -78,10 +108,10 @@
     }
 
     bool m_handling = false;
+    // Painted for the first time during the present handling, and not stamped yet.
     QList<QWidget*> m_painted;
-    // Windows live for the whole run; the sets only ever compare the pointers.
-    QSet<QWidget*> m_tracedPaint;
-    QSet<QWidget*> m_tracedPress;
+    // Holds living windows only; see forget().
+    QHash<QWidget*, Traced> m_traced;
 };
 
 } // namespace
